The application menu tests claim more than they check. One says another ribbon's open menu closes before this ribbon's menu opens, yet nothing compares the calls on the two menus in time. The tests of opening by "F", Enter, Space and Down would still pass if the key tips or the first item were asked for after the menu had closed. Please make the tests establish both. Also cover a menu opened without the keyboard, requests arriving with and without an open menu, the two-ribbon case with the forms' roles swapped, and the navigation root returning to the ribbon after closing.

The double keeps its own list of strings in `Calls`, and `Popup` adds one entry when it starts and nothing when it finishes. That leaves two questions the tests cannot answer: whether a later call came while the menu was open, and how a call on one menu relates in time to a call on another.

The second question matters most in `AnotherRibbonsOpenMenuClosesFirst`. Its check on `otherMenu->Calls[1]` carries the text "closed before this ribbon's menu opened", but the value compared is just the second entry of the other menu's own list. Suppose the ribbon opened its menu first and closed the other one afterwards. The other list would still be "popup", "close", this menu's list would still be "popup", "key tips", and every check would pass on behaviour the test name rules out.

The first question affects the test of "F" and the loop over Enter, Space and Down. The expected list there is "popup" followed by "key tips" or "first item", and the comment rightly says only that the request came after the menu had begun to open. A request that reached the menu after `Popup` had returned would give the same two entries, although selecting an item in a closed menu is useless to the user.

I solve both with one journal that all the doubles of a test share. Each entry holds the menu and the call, so I can still ask for the calls of a single menu, and I can also ask for the place of a call among all of them. Keeping two lists and adding a counter or time stamp to each entry would also work, but then each test would have to merge the lists itself.

For the end of the popup I add an entry, "popup ends", when the double's loop is over. The alternative is a flag on each request that says whether the menu was open. The entry is simpler, because the expected sequence then reads as what happened: "popup", "key tips", "popup ends". It also catches any logged call that arrives late, not just the two requests.

With "F" as the input, the list today is {"popup", "key tips"}, and under the new lines it is {"popup", "key tips", "popup ends"}. If the request came late, today's list would be the same and the test would pass. The new list would be {"popup", "popup ends", "key tips"}, and the comparison would fail.

For two ribbons, the right order puts the open menu's "popup" at place 0 and its "close" at place 1, so the new menu's "popup" is at place 2 or later and the comparison holds. In the wrong order, the new "popup" is at place 1 and the "close" comes after it, so `EXPECT_LT` fails. A new menu that never opens gives -1, which fails as well.

I deliberately do not pin where the open menu's own "popup ends" falls. The comment in the present test says the second menu runs nested inside the first one's loop, whereas the ribbon's header describes its show message as one that opens the menu once another ribbon's menu loop has ended. Either way the close comes first, and that is the promise worth testing. I therefore drop the nesting claim from the comment.

The same test has a small fault of its own: it asserts that the other list is not empty and then reads index 1. With a single entry that would be an out-of-range read instead of a clean failure. Asserting a size of at least two before reading the entries fixes this.

I move the two-ribbon scenario into the fixture and run it both ways round. Today the menu that gets closed always belongs to the form made last. Swapping the roles shows that the result does not depend on which form came first. The double also remembers the ribbon it was opened for, because with two forms a mix-up there would otherwise go unnoticed.

The show message can be posted without any keyboard involvement, and the present two-ribbon test already opens the other menu that way. In that test the loop pumps before it runs the action, and the second entry is still "close", so no request came with the opening. A menu opened by this message alone should therefore log {"popup", "popup ends"}, and a short test can state that directly.

The request message is the other half. The ribbon's header documents that a WParam of 0 selects the first item and 1 shows the key tips, and that the request is passed on only while the menu is shown. I post each value once with no menu open, expecting an empty list, and once from inside the open menu, expecting the matching call between "popup" and "popup ends". The double pumps again after running `WhileShown`, so a message posted there is dispatched while the menu is still open.

After the menu closes, the navigation root should be the ribbon's helper again. The "F" test already checks that the root is a different one while the menu is open, and the loop after it relies on Alt reaching the ribbon again, so checking the return explicitly adds no new assumption. It does put the failure where it belongs, instead of in a later failed selection.

One lifetime needs care. The doubles belong to their forms, while the journal belongs to the fixture, and a form may be freed after the fixture's own members are gone. If a ribbon closes its menu during destruction, a plain pointer to the journal could dangle. I have not checked in which order the base fixture tears things down, so each double holds the journal through a `std::shared_ptr`, which makes that order irrelevant.

@@ -1,6 +1,7 @@
 // The navigation root a form's window offers the bars' Alt handling, and the application button's
 // keyboard opening of the menu: "F" opens it with its key tips, Enter, Space and Down with its first item
-// selected, and another ribbon's open menu closes first.
+// selected, and another ribbon's open menu closes first. A menu opened without the keyboard gets neither
+// request, and a request reaches the menu only while it is open.
 #include "RibbonKeyboardTestSupport.h"
 
 #include "platform/rtl/Component.h"
@@ -17,24 +18,60 @@
 #include "ui/ribbon/tabs/RibbonTab.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ribbon_keys_test;
 
 namespace {
 
+// The calls on the menu doubles of one test, in the order they came. The doubles share it, so a test
+// with two ribbons can tell which of two calls on different menus was the earlier one.
+class TMenuJournal {
+public:
+    void Add(const TComponent* AMenu, const std::string& ACall) { FEntries.push_back({AMenu, ACall}); }
+    void Clear() { FEntries.clear(); }
+    // The calls on AMenu alone.
+    std::vector<std::string> CallsOf(const TComponent* AMenu) const {
+        std::vector<std::string> calls;
+        for (const TEntry& entry : FEntries) {
+            if (entry.Menu == AMenu) calls.push_back(entry.Call);
+        }
+        return calls;
+    }
+    // The place of the first ACall on AMenu among the calls on all menus; -1 when there was none.
+    int PlaceOf(const TComponent* AMenu, const std::string& ACall) const {
+        for (int i = 0; i < static_cast<int>(FEntries.size()); ++i) {
+            if (FEntries[i].Menu == AMenu && FEntries[i].Call == ACall) return i;
+        }
+        return -1;
+    }
+
+private:
+    struct TEntry {
+        const TComponent* Menu;
+        std::string Call;
+    };
+    std::vector<TEntry> FEntries;
+};
+
 // An application menu that records what the ribbon asks of it. Its popup runs a message loop, as the
-// real menu does, until ClosePopup; AWhileShown runs inside it.
+// real menu does, until ClosePopup; WhileShown runs inside it.
 class TNavigationMenuDouble : public TComponent, public IovRibbonApplicationMenu {
 public:
     // The owner goes straight to TComponent. The double adds no cleanup of its own, so a test
-    // keeps only a plain pointer to it.
-    explicit TNavigationMenuDouble(TComponent* AOwner) : TComponent(AOwner) {}
+    // keeps only a plain pointer to it. The journal is shared, because the form may free the double
+    // after the test has let go of the journal.
+    TNavigationMenuDouble(TComponent* AOwner, std::shared_ptr<TMenuJournal> AJournal)
+        : TComponent(AOwner), FJournal(std::move(AJournal)) {}
     bool CanShowPopup(TovCustomRibbon*) override { return true; }
     // Closing only clears the flag. Popup notices at its next loop check, so the caller gets
     // control back before Popup itself has returned. The answer is whether the menu was open, and
     // the call is logged even when it was not.
     bool ClosePopup() override {
-        Calls.push_back("close");
+        FJournal->Add(this, "close");
         const bool shown = FShown;
         FShown = false;
         return shown;
@@ -47,7 +84,8 @@
     // two fields show what the ribbon had already done when it asked for the menu. FShown is
     // raised only after the sampling.
     bool Popup(TovCustomRibbon* ARibbon, bool& AClosedByEscape) override {
-        Calls.push_back("popup");
+        FJournal->Add(this, "popup");
+        PopupRibbon = ARibbon;
         KeyTipsShownAtPopup = BarNavigationController()->AreKeyTipsShown();
         RootWhileShown = GetRibbonNavigationRoot(ARibbon->Handle());
         FShown = true;
@@ -66,15 +104,20 @@
             }
         }
         FShown = false;
+        // Whatever is logged between "popup" and this came while the menu was open.
+        FJournal->Add(this, "popup ends");
         AClosedByEscape = false;
         return true;
     }
     void RibbonFormResized() override {}
-    void SelectFirstItem() override { Calls.push_back("first item"); }
-    void ShowKeyTips() override { Calls.push_back("key tips"); }
+    void SelectFirstItem() override { FJournal->Add(this, "first item"); }
+    void ShowKeyTips() override { FJournal->Add(this, "key tips"); }
     void RibbonRepainted() override {}
 
-    std::vector<std::string> Calls;
+    // The calls on this menu, without those on another ribbon's.
+    std::vector<std::string> Calls() const { return FJournal->CallsOf(this); }
+    // The ribbon the menu was last opened for.
+    TovCustomRibbon* PopupRibbon = nullptr;
     std::function<void()> WhileShown;
     // Starts as true so that a test expecting false passes only if Popup really ran and found the
     // tips gone.
@@ -82,6 +125,7 @@
     TovBarAccessibilityHelper* RootWhileShown = nullptr;
 
 private:
+    std::shared_ptr<TMenuJournal> FJournal;
     bool FShown = false;
 };
 
@@ -124,13 +168,40 @@
 class RibbonNavigationRootTest : public RibbonKeyboardTest {
 protected:
     // Takes the demo form as a parameter so that a test with two forms can give each ribbon its
-    // own menu and read two separate logs. The form is the menu's owner, so the returned pointer
+    // own menu; both log into the one journal. The form is the menu's owner, so the returned pointer
     // must not outlive it.
     TNavigationMenuDouble* AddMenu(ribbon_demo::TRibbonDemoForm* ADemo) {
-        auto* menu = new TNavigationMenuDouble(ADemo->Form());
+        auto* menu = new TNavigationMenuDouble(ADemo->Form(), Journal);
         ADemo->Ribbon()->ApplicationButton()->SetMenu(menu);
         return menu;
     }
+
+    // While the menu of AOpen's ribbon is open, ANew's ribbon opens its own by keyboard: the open
+    // menu has to be closed before the new one opens.
+    void ExpectOpenMenuClosesFirst(ribbon_demo::TRibbonDemoForm* AOpen,
+                                   ribbon_demo::TRibbonDemoForm* ANew) {
+        TNavigationMenuDouble* openMenu = AddMenu(AOpen);
+        TNavigationMenuDouble* newMenu = AddMenu(ANew);
+        TovCustomRibbon* newRibbon = ANew->Ribbon();
+        openMenu->WhileShown = [newRibbon] {
+            ovRibbonOpenApplicationMenuByKeyboard(newRibbon, rmrShowKeyTips);
+        };
+        // The message is posted, not sent, so the first menu opens from within the pump below, and
+        // that one call covers both menus.
+        PostMessage(AOpen->Ribbon()->Handle(), ovRibbonShowApplicationMenuMessage, 0, 0);
+        demo->Pump();
+        const std::vector<std::string> openCalls = openMenu->Calls();
+        ASSERT_GE(openCalls.size(), 2u);
+        EXPECT_EQ(openCalls[0], "popup");
+        EXPECT_EQ(openCalls[1], "close");
+        EXPECT_EQ(newMenu->Calls(), (std::vector<std::string>{"popup", "key tips", "popup ends"}));
+        EXPECT_LT(Journal->PlaceOf(openMenu, "close"), Journal->PlaceOf(newMenu, "popup"))
+            << "closed before the new menu opened";
+        EXPECT_EQ(openMenu->PopupRibbon, AOpen->Ribbon());
+        EXPECT_EQ(newMenu->PopupRibbon, newRibbon);
+    }
+
+    std::shared_ptr<TMenuJournal> Journal = std::make_shared<TMenuJournal>();
 };
 
 TEST_F(RibbonNavigationRootTest, TheRootIsTheRibbonsUnlessItCannotBeSeen) {
@@ -183,43 +254,73 @@
     TNavigationMenuDouble* menu = AddMenu(demo.get());
     AltTap();
     Type("F");
-    // Popup logs itself on entry, so "key tips" in second place means the ribbon asked for them
-    // only after the menu had begun to open.
-    EXPECT_EQ(menu->Calls, (std::vector<std::string>{"popup", "key tips"}));
+    // Popup logs its start and its end, so "key tips" between the two means the ribbon asked for
+    // them while the menu was open.
+    EXPECT_EQ(menu->Calls(), (std::vector<std::string>{"popup", "key tips", "popup ends"}));
+    EXPECT_EQ(menu->PopupRibbon, Ribbon());
     EXPECT_FALSE(menu->KeyTipsShownAtPopup) << "the ribbon's tips went before the menu opened";
     EXPECT_NE(menu->RootWhileShown, RootHelper()) << "the open menu is the root while it is shown";
+    EXPECT_EQ(GetRibbonNavigationRoot(demo->Form()->Handle()), RootHelper())
+        << "the ribbon is the root again after the menu closed";
 
     // The menu double leaves its loop by itself, so each round starts with the menu closed. The
     // log is cleared and navigation is entered anew with Alt, since opening the menu ended the
     // previous selection.
     for (WORD key : {VK_RETURN, VK_SPACE, VK_DOWN}) {
         SCOPED_TRACE(key);
-        menu->Calls.clear();
+        Journal->Clear();
         AltTap();
         Key(VK_LEFT); // from the active tab to the application button at the end of the list
         ASSERT_EQ(Selected(), ovRibbonApplicationButtonHelper(Ribbon()->ApplicationButton()));
         Key(key);
-        EXPECT_EQ(menu->Calls, (std::vector<std::string>{"popup", "first item"}));
+        EXPECT_EQ(menu->Calls(), (std::vector<std::string>{"popup", "first item", "popup ends"}));
         EXPECT_EQ(Controller()->GetSelectedObject(), nullptr) << "the button's selection was dropped";
     }
 }
 
+TEST_F(RibbonNavigationRootTest, TheMenuOpenedWithoutTheKeyboardGetsNeitherRequest) {
+    MakeDemo();
+    TNavigationMenuDouble* menu = AddMenu(demo.get());
+    PostMessage(Ribbon()->Handle(), ovRibbonShowApplicationMenuMessage, 0, 0);
+    demo->Pump();
+    EXPECT_EQ(menu->Calls(), (std::vector<std::string>{"popup", "popup ends"}));
+    EXPECT_EQ(menu->PopupRibbon, Ribbon());
+    EXPECT_NE(menu->RootWhileShown, RootHelper());
+    EXPECT_EQ(GetRibbonNavigationRoot(demo->Form()->Handle()), RootHelper());
+}
+
+TEST_F(RibbonNavigationRootTest, ARequestReachesTheMenuOnlyWhileItIsOpen) {
+    MakeDemo();
+    TNavigationMenuDouble* menu = AddMenu(demo.get());
+    HWND ribbon = Ribbon()->Handle();
+    // 0 selects the menu's first item, 1 shows its key tips.
+    for (unsigned request : {0u, 1u}) {
+        SCOPED_TRACE(request);
+        Journal->Clear();
+        PostMessage(ribbon, ovRibbonApplicationMenuRequestMessage, request, 0);
+        demo->Pump();
+        EXPECT_TRUE(menu->Calls().empty()) << "no menu is open";
+
+        // Posted from inside the menu's loop, the request is dispatched by the loop's next round.
+        menu->WhileShown = [=] {
+            PostMessage(ribbon, ovRibbonApplicationMenuRequestMessage, request, 0);
+        };
+        PostMessage(ribbon, ovRibbonShowApplicationMenuMessage, 0, 0);
+        demo->Pump();
+        const std::string asked = request == 0 ? "first item" : "key tips";
+        EXPECT_EQ(menu->Calls(), (std::vector<std::string>{"popup", asked, "popup ends"}));
+    }
+}
+
 TEST_F(RibbonNavigationRootTest, AnotherRibbonsOpenMenuClosesFirst) {
     MakeDemo();
-    TNavigationMenuDouble* menu = AddMenu(demo.get());
     ribbon_demo::TRibbonDemoForm other(KeysTestOptions());
-    TNavigationMenuDouble* otherMenu = AddMenu(&other);
-    // While the other ribbon's menu is open, this ribbon's button opens its own by keyboard.
-    otherMenu->WhileShown = [&] { ovRibbonOpenApplicationMenuByKeyboard(Ribbon(), rmrShowKeyTips); };
-    // The message is posted, not sent, so the other menu opens from within the pump below, after
-    // WhileShown has been set.
-    PostMessage(other.Ribbon()->Handle(), ovRibbonShowApplicationMenuMessage, 0, 0);
-    // This one call covers both menus. The other menu's loop runs the action, which opens this
-    // ribbon's menu in a nested loop. That inner Popup returns first, and only then does the outer
-    // loop see that it was closed and end.
-    demo->Pump();
-    ASSERT_FALSE(otherMenu->Calls.empty());
-    EXPECT_EQ(otherMenu->Calls[0], "popup");
-    EXPECT_EQ(otherMenu->Calls[1], "close") << "closed before this ribbon's menu opened";
-    EXPECT_EQ(menu->Calls, (std::vector<std::string>{"popup", "key tips"}));
-}
+    ExpectOpenMenuClosesFirst(&other, demo.get());
+}
+
+// The same with the roles swapped: it does not matter which of the forms was made first.
+TEST_F(RibbonNavigationRootTest, TheOpenMenuOfTheFormMadeFirstClosesFirstToo) {
+    MakeDemo();
+    ribbon_demo::TRibbonDemoForm other(KeysTestOptions());
+    ExpectOpenMenuClosesFirst(demo.get(), &other);
+}
